An isbn element in a FictionBook's publish-info sometimes holds several numbers, such as the ISBN-10 and the ISBN-13, or one per volume, separated by commas or semicolons. Today the whole text becomes a single "isbn-invalid" identifier, so a book that states good ISBNs appears to have none.

Each valid number in such a list should become its own "isbn" identifier, in the order written. A number that fails beside a valid one should stay as "isbn-invalid". Text with no valid number in it should stay whole, as now, and keywords should still split on commas alone.

When an isbn element closes inside publish-info, its whole text goes to `add_isbn`. That function makes one call to `eb_isbn13` and pushes exactly one identifier: "isbn" with the normalised digits, or "isbn-invalid" with the text as found. `eb_isbn13` is documented to recognise a single ISBN-10 or ISBN-13, with hyphens, spaces and an optional prefix. A comma followed by a second number is outside that contract, so the result is empty and the list is filed as invalid, however good its numbers are.

The cost reaches the host. The JSON record's "isbn" member is the first identifier with that scheme, or null, so a publish-info whose only isbn element holds two correct numbers gives null there. The information is in the book, and only the assumption of one number per element hides it.

The splitting belongs in this reader and not in `eb_isbn13`, which returns one string and whose single-number contract other formats probably rely on. The splitting loop already exists in `split_keywords`: find a comma, trim the piece, skip it when empty. I don't want a second copy of it, so I move it into a static helper, `split_list`, that takes the separators as an argument. Keywords pass only a comma, so a keyword containing a semicolon stays one keyword as before. ISBN lists pass a comma and a semicolon, neither of which is part of the written forms `eb_isbn13` accepts. I leave out spaces, because they can occur inside a number, and a slash, because that would be a guess about what it means.

Take "0-306-40615-2, 978-3-16-148410-0". Under the present code it gives one identifier, "isbn-invalid", holding that entire text. With the list handled, it gives "isbn" 9780306406157 and then "isbn" 9783161484100. For "978-0-306-40615-7; 978-3-16-148410-1", where the second check digit is wrong, the present code again gives one "isbn-invalid" with everything in it. The new result is "isbn" 9780306406157 followed by "isbn-invalid" with the value 978-3-16-148410-1.

The case with no valid number needs a decision. Splitting "n/a; none" into two invalid identifiers would add noise and change what such books give today, so when no piece is valid I keep the complete text as one "isbn-invalid". This also covers a text made only of separators, where `split_list` returns no pieces at all but the present code still keeps the text. To allow for this, `add_isbns` collects its identifiers in a local vector and settles the question before anything reaches `r_.identifiers`.

Once one piece is valid, every other non-empty piece is kept too. A remark after a comma, such as "978-0-306-40615-7, hardcover", therefore produces an "isbn-invalid" entry for "hardcover" beside the good number. I accept that: the function's existing comment says a failed number is kept but never as an ISBN, and dropping pieces silently would go against it. A stray trailing comma does no harm, because the empty piece is skipped and the number before it now counts as valid.

An ISBN-10 and its ISBN-13 equivalent in one list normalise to the same thirteen digits, which gives two equal identifiers. I add no check for this here, since settling the record already keeps only the first of equal entries in each list. A single number, valid or not, forms a list of one piece and gives the same identifier as today. I rename the function to `add_isbns` because it now takes a list, which also touches its call, and the reading rules at the top of the file gain an entry for lists.

Tests should pin down the two examples above with their order, a trailing separator after a valid number, a lone invalid number, and a list with no valid number, which must come back whole. An ISBN-10 listed with its own ISBN-13 should leave one "isbn" entry after settling. A keywords element containing both a comma and a semicolon should show that only the comma splits it, since that code now shares the helper.

@@ -12,6 +12,9 @@
 // - src-lang is the original's language, not one the book is written in: it
 //   is not among the record's languages.
 // - An isbn whose check digit fails stays an identifier, as "isbn-invalid".
+// - An isbn element may list several numbers between commas or semicolons:
+//   each is an identifier of its own, in the order written. A text without
+//   any valid number stays whole, as one "isbn-invalid".
 // - The series of title-info come first in document order (nested ones after
 //   their parent), then those of publish-info; repeats are dropped.
 #include <cstring>
@@ -126,7 +129,7 @@
         if (sect == "publish-info" && in_publish_ && parent == "publish-info") {
             if (name == "publisher" && r_.publisher.empty()) r_.publisher = value;
             if (name == "year" && year_.empty()) year_ = value;
-            if (name == "isbn") add_isbn(value);
+            if (name == "isbn") add_isbns(value);
         }
         if (sect == "document-info" && in_document_ && parent == "document-info" && name == "id" &&
             !value.empty())
@@ -274,15 +277,24 @@
         }
     }
 
+    // The pieces of list between any of the separator characters, trimmed,
+    // the empty ones left out.
+    static std::vector<std::string> split_list(std::string_view list, std::string_view separators) {
+        std::vector<std::string> pieces;
+        std::size_t from = 0;
+        while (from <= list.size()) {
+            std::size_t cut = list.find_first_of(separators, from);
+            if (cut == std::string_view::npos) cut = list.size();
+            std::string piece = fb2_trim(list.substr(from, cut - from));
+            if (!piece.empty()) pieces.push_back(std::move(piece));
+            from = cut + 1;
+        }
+        return pieces;
+    }
+
     void split_keywords(const std::string &value) {
-        std::size_t from = 0;
-        while (from <= value.size()) {
-            std::size_t comma = value.find(',', from);
-            if (comma == std::string::npos) comma = value.size();
-            std::string k = fb2_trim(std::string_view(value).substr(from, comma - from));
-            if (!k.empty()) keywords_.push_back(std::move(k));
-            from = comma + 1;
-        }
+        for (std::string &k : split_list(value, ","))
+            keywords_.push_back(std::move(k));
     }
 
     // Repeats are dropped when the record is settled.
@@ -296,12 +308,21 @@
         r_.series.push_back({std::move(name), fb2_trim(number)});
     }
 
-    void add_isbn(const std::string &value) {
+    // Takes an isbn element's text: one number, or a list of them.
+    void add_isbns(const std::string &value) {
         if (value.empty()) return;
-        const std::string isbn = eb_isbn13(value);
-        // A number whose check digit fails is kept, but never as an ISBN.
-        r_.identifiers.push_back(
-            {isbn.empty() ? "isbn-invalid" : "isbn", isbn.empty() ? value : isbn});
+        std::vector<eb_identifier> found;
+        bool any_valid = false;
+        for (const std::string &piece : split_list(value, ",;")) {
+            const std::string isbn = eb_isbn13(piece);
+            if (!isbn.empty()) any_valid = true;
+            // A number whose check digit fails is kept, but never as an ISBN.
+            found.push_back(
+                {isbn.empty() ? "isbn-invalid" : "isbn", isbn.empty() ? piece : isbn});
+        }
+        // Without a valid number the text is no list of ISBNs: it stays whole.
+        if (!any_valid) found.assign(1, eb_identifier{"isbn-invalid", value});
+        r_.identifiers.insert(r_.identifiers.end(), found.begin(), found.end());
     }
 };
 
